The menu and toolbar tests repeat themselves. Two tests carry the same steps for starting over with a fresh menu bar, two compare the toolbar's button names with the expected order, and two spell out what the View and Hide items say about the toolbar. The test of commands per document state writes out nine near-identical comparisons. Please state each of these once, so that a change in the expected behaviour is made in one place. No existing check may be lost, and a failure must still tell which step, state or command it concerns.

Four pieces of knowledge are written out more than once in these tests. They are how to start over with a fresh menu bar, what order the toolbar's buttons have, what the View and Hide items report about the toolbar, and which command follows which flag of a document state. None of the copies is wrong today. The cost comes later: a change in any of these expectations has to be made at several places, and a copy that is missed still compiles.

The first piece is the reset. Both menu-building tests call `host::menus().reset()` and then set every entry of `g_ScreenMenuItems` to `nullptr`. The second half matters, because those handles belong to items of the old bar and are meaningless after the reset. Only one of the two copies explains this, with a short trailing comment. I move the pair into a free function, `resetMenus`, and put the reason above it, so a test cannot do the first half and forget the second by accident.

The second piece is the button order. One test walks `kButtons` and compares each entry's name, along with its separator flag, help text and bitmap. Another test hides and shows the toolbar and then walks `kButtons` again to see that the names come back in their first order. The name comparison is the same, so I give it to `expectButtonsInOrder`, which takes the toolbar by reference. The separator, help text and bitmap checks occur only once, so they stay in the test that owns them.

The two copies of that walk differ in one respect that deserves attention. The first asserts that `entries.size()` equals `std::size(kButtons)` before it indexes. The second indexes `toolbar()->entries[i]` straight after choosing View for the last time, without asking how many entries came back. If only three buttons returned, the present loop would read past the end of the vector at `i` equal to 3, which is undefined behaviour and not a readable failure. With the size assertion inside the shared function, the same situation stops with sizes 3 and 7 in the message.

That added assertion is safe with the program as it stands. The same test already expects seven entries after its View step, and the final View choice follows another Hide in the same way. So the count is seven there as well, and the new check states something that the old loop silently relied on.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, and the caller carries on. The test that goes on to read `entries[i]->separator` would then index a vector of the wrong size. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong, as its own assertion does now. In the hide-and-show test the call is the last statement, so a plain call is enough.

The third piece is the pair of toolbar items. The hide-and-show test expects View to be enabled and unmarked while the toolbar is hidden, and the reverse while it is shown, with Hide enabled only while it is shown. The test without editing writes the same three facts for a toolbar that shows nothing. `expectToolbarItemsSay` takes one `shown` flag and makes these three comparisons for both.

A fourth fact, that Hide is marked while the toolbar is hidden, is checked today only in the hide-and-show test. It would be tidy to put it into the shared function, but the test without editing would then claim something that it does not claim now, and I have no evidence here of what the program answers when there is no toolbar. I keep that comparison in the loop that already makes it. A refactor should not bring in an expectation whose truth still has to be checked.

The values come out the same. For the Hide step, `s.entries` is 0 and `shown` is false. The present lines expect View enabled to be true, View marked false, Hide enabled false and Hide marked true. Under the new lines `expectToolbarItemsSay(false)` expects the first three with the same values, and the remaining line in the loop expects the fourth. For the test without editing, the same call with `false` gives exactly the true, false, false that its three lines spell out today.

Shared functions have one drawback: a failure is reported at a line inside the function, which does not say which step was running. The four state comparisons in the hide-and-show loop carry no message even now, so a failure there already leaves the reader guessing between the first and the last Hide step. I put `SCOPED_TRACE(s.choose)` at the top of the loop. It names the chosen item for everything in the body, including the closing check that a disabled item does nothing, and it makes the two separate `<< s.choose` suffixes unnecessary. It cannot tell the two Hide steps apart, but it does separate them from View.

The fourth piece is the largest. The document-state test has nine `EXPECT_EQ` lines of one shape: ask a menu item or a button whether it is enabled, compare with one flag of the case, and append the state. What differs is a name and a flag, which is data. I write it as two small tables, one for menu items and one for buttons, whose rows hold a name and a pointer to the `bool` member of `Case` that the command follows. Pointers to members keep the existing case rows untouched, and the compiler rejects a flag that does not exist.

I considered a single table with a marker for menu or toolbar, but the loop would then need a branch to decide whom to ask. Two tables with two short loops read more directly. They also let the two lambdas go, since `item` and `button` from the fixture already do the lookups. The rows are the same nine pairs as today.

Take the state "no permission bit 8", whose flags are true, false, false, false, true. The present lines expect the Manager item on, the Settings item off, both tool buttons off and About on. Under the new lines the pointer tool's row selects `tools`, so `c.*command.on` is false and the comparison is the same, and About's row selects `about`, which is true. The message needs care, though: today the command's name appears in the printed expression, whereas in a loop that expression reads the same for every row. So each comparison appends `command.name`, and a trace supplies the state.

What has to hold afterwards is that every check made now is still made with the same expected value, which I can follow pair by pair as above. The only additional expectation is the entry count after the final View. The new functions sit in the anonymous namespace next to the tables they read, they need nothing beyond the headers already included, and no other file is affected.

@@ -57,6 +57,31 @@
     {"HLVN:KelvostManager", "Screen Manager"},
     {"HLVN:KelvostPreference", "Preference"},
 };
+
+// Starts over with the host's default bar. The items the plug-in kept are gone with the old
+// bar, so they are forgotten too.
+void resetMenus() {
+    host::menus().reset();
+    for (HostMenuItem& kept : g_ScreenMenuItems)
+        kept = nullptr;
+}
+
+// The toolbar holds as many entries as kButtons, with the same names in the same order.
+void expectButtonsInOrder(const host::ToolBar& bar) {
+    ASSERT_EQ(bar.entries.size(), std::size(kButtons));
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        EXPECT_STREQ(HostCoreAtomToString(bar.entries[i]->name), kButtons[i].name) << i;
+}
+
+// What the View and Hide items say of the toolbar: only the one that would change something is
+// enabled, and View is marked while the toolbar is shown.
+void expectToolbarItemsSay(bool shown) {
+    const host::MenuItem* view = host::menus().findItem("Kelvost:ViewToolbar");
+    const host::MenuItem* hide = host::menus().findItem("Kelvost:HideToolbar");
+    EXPECT_EQ(host::menus().isEnabled(view), !shown);
+    EXPECT_EQ(host::menus().isMarked(view), shown);
+    EXPECT_EQ(host::menus().isEnabled(hide), shown);
+}
 
 // The plug-in's top menu must stand directly before Help and hold a single item, whose submenu
 // carries the eight commands in order.
@@ -98,9 +123,7 @@
         size_t menusAdded;
     };
     for (const Case& c : {Case{"Halvorn Plug-Ins", 0}, Case{"Halvorn Plug-Ins, Other", 1}}) {
-        host::menus().reset();
-        for (HostMenuItem& kept : g_ScreenMenuItems)
-            kept = nullptr; // gone with the old bar
+        resetMenus();
         HostMenu found = HostAcroViewMenuNew(c.title, "HLVN:Halvorn Plug-Ins", 0);
         HostAcroViewMenubarAddMenu(HostAcroViewGetMenubar(), found, -1);
         // The bar's size is taken after the found menu is added, so the difference counts only
@@ -124,9 +147,7 @@
 // When the submenu cannot be made, the top menu still stands, empty, and no submenu item exists.
 // With no menu bar at all, AddScreenMenus returns without any alert.
 TEST_F(CommandsTest, AHostErrorOrAMissingMenuBarLeavesTheMenusWithoutAMessage) {
-    host::menus().reset();
-    for (HostMenuItem& kept : g_ScreenMenuItems)
-        kept = nullptr;
+    resetMenus();
     host::faults().raiseAt("HostAcroViewMenuNewWithText", 2, 1); // the submenu
     AddScreenMenus();
     host::Menu* top = host::menus().find("HLVN:Halvorn Plug-Ins");
@@ -145,9 +166,8 @@
 TEST_F(CommandsTest, TheToolbarHoldsItsSevenButtonsInOrder) {
     ASSERT_NE(toolbar(), nullptr);
     const auto& entries = toolbar()->entries;
-    ASSERT_EQ(entries.size(), std::size(kButtons));
+    ASSERT_NO_FATAL_FAILURE(expectButtonsInOrder(*toolbar()));
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        EXPECT_STREQ(HostCoreAtomToString(entries[i]->name), kButtons[i].name);
         // A separator is recognized by its empty tooltip, and it must carry no bitmap.
         const bool separator = *kButtons[i].tooltip == '\0';
         EXPECT_EQ(entries[i]->separator, separator) << i;
@@ -167,9 +187,7 @@
     EXPECT_TRUE(toolbar() == nullptr || toolbar()->entries.empty());
     ASSERT_NE(item("Kelvost:ViewToolbar"), nullptr);
     // Asked of no toolbar, the items say the toolbar shows nothing.
-    EXPECT_TRUE(host::menus().isEnabled(item("Kelvost:ViewToolbar")));
-    EXPECT_FALSE(host::menus().isMarked(item("Kelvost:ViewToolbar")));
-    EXPECT_FALSE(host::menus().isEnabled(item("Kelvost:HideToolbar")));
+    expectToolbarItemsSay(false);
 }
 
 TEST_F(CommandsTest, HidingAndShowingTheToolbarSwapsTheItemsStates) {
@@ -181,20 +199,18 @@
     // is enabled and Hide is marked; once shown, the two swap.
     for (const Step& s : {Step{"Kelvost:HideToolbar", 0}, Step{"Kelvost:ViewToolbar", 7},
                           Step{"Kelvost:HideToolbar", 0}}) {
-        EXPECT_TRUE(host::menus().choose(item(s.choose))) << s.choose;
-        EXPECT_EQ(toolbar()->entries.size(), s.entries) << s.choose;
+        SCOPED_TRACE(s.choose);
+        EXPECT_TRUE(host::menus().choose(item(s.choose)));
+        EXPECT_EQ(toolbar()->entries.size(), s.entries);
         const bool shown = s.entries != 0;
-        EXPECT_EQ(host::menus().isEnabled(item("Kelvost:ViewToolbar")), !shown);
-        EXPECT_EQ(host::menus().isMarked(item("Kelvost:ViewToolbar")), shown);
-        EXPECT_EQ(host::menus().isEnabled(item("Kelvost:HideToolbar")), shown);
+        expectToolbarItemsSay(shown);
         EXPECT_EQ(host::menus().isMarked(item("Kelvost:HideToolbar")), !shown);
         // A disabled item does nothing.
         EXPECT_FALSE(host::menus().choose(item(s.choose)));
     }
     // Shown once more to check that the buttons come back in their first order.
     host::menus().choose(item("Kelvost:ViewToolbar"));
-    for (size_t i = 0; i < std::size(kButtons); ++i)
-        EXPECT_STREQ(HostCoreAtomToString(toolbar()->entries[i]->name), kButtons[i].name);
+    expectButtonsInOrder(*toolbar());
 }
 
 // Which commands the operator can use in each document state.
@@ -227,25 +243,34 @@
         {"no permission bit 8", [=] { open()->document().setPermissions(~8u); }, true, false, false,
          false, true},
     };
+    // A menu item or button and the flag that says whether it is enabled.
+    struct Command {
+        const char* name;
+        bool Case::*on;
+    };
+    const Command menuItems[] = {
+        {"Kelvost:Manager", &Case::page},
+        {"Kelvost:Preference", &Case::page},
+        {"Kelvost:Settings", &Case::picks},
+        {"Kelvost:About", &Case::about},
+    };
+    const Command buttons[] = {
+        {"HLVN:KelvostManager", &Case::page},
+        {"HLVN:KelvostSettings", &Case::picks},
+        {"HLVN:KelvostAddToGroup", &Case::group},
+        {"HLVN:XPointerTool", &Case::tools},
+        {"HLVN:XRectZoneTool", &Case::tools},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         // Every case starts with no document open.
         host::docViews().closeAll();
         c.make();
-        const auto menuOn = [](const char* name) {
-            return host::menus().isEnabled(host::menus().findItem(name));
-        };
-        const auto buttonOn = [this](const char* name) {
-            return host::toolbars().isEnabled(button(name));
-        };
-        EXPECT_EQ(menuOn("Kelvost:Manager"), c.page) << c.state;
-        EXPECT_EQ(menuOn("Kelvost:Preference"), c.page) << c.state;
-        EXPECT_EQ(buttonOn("HLVN:KelvostManager"), c.page) << c.state;
-        EXPECT_EQ(menuOn("Kelvost:Settings"), c.picks) << c.state;
-        EXPECT_EQ(buttonOn("HLVN:KelvostSettings"), c.picks) << c.state;
-        EXPECT_EQ(buttonOn("HLVN:KelvostAddToGroup"), c.group) << c.state;
-        EXPECT_EQ(buttonOn("HLVN:XPointerTool"), c.tools) << c.state;
-        EXPECT_EQ(buttonOn("HLVN:XRectZoneTool"), c.tools) << c.state;
-        EXPECT_EQ(menuOn("Kelvost:About"), c.about) << c.state;
+        for (const Command& command : menuItems)
+            EXPECT_EQ(host::menus().isEnabled(item(command.name)), c.*command.on) << command.name;
+        for (const Command& command : buttons)
+            EXPECT_EQ(host::toolbars().isEnabled(button(command.name)), c.*command.on)
+                << command.name;
     }
 }
 
